The window always takes 55 % of the screen's width and height. Somebody who needs larger controls has no way to ask for more, because each load sets that size again. Let the user set TARVEX_WINDOW_PERCENT to a whole percentage, up to 90, for a larger window that still lies within the screen. Without it, or with an unusable or smaller value, size and position must stay as they are.

Form_Load sets the window's four frame edges from literals: 0.55 of the screen for width and height, 0.25 for the left edge and 0.2 for the top. It does this whatever size and place the window had before. The controls lie on a 100 by 100 grid set by SetScale, so their size on screen follows directly from that 0.55. Form_Load also runs again from the window's own workflow code, so a size that the user had given the window by hand would be overwritten there. The wish therefore has to be known to Form_Load itself.

I want an option that leaves existing callers alone. A parameter on Form_Load would need a change to the class declaration, and main as well as the tests call it without arguments. An environment variable needs neither, and Qt already offers qEnvironmentVariableIntValue for reading one. That function returns 0 when the variable is unset or its text is not an integer. Clamping the result to 55 to 90 therefore turns an absent or unusable value into today's share without a separate branch. I take 55 as the lower limit because the purpose is a larger window, and a smaller one would only shrink the controls. The limit of 90 leaves a strip of the screen free.

The size cannot change alone. With the left edge fixed at 0.25, any share above 75 % would run off the right side, and with the top at 0.2, any share above 80 % would run off the bottom. So each offset becomes the smaller of its present value and what the share leaves over. The window then moves left or up only as far as it must. I prefer this to centring, because centring would give a left offset of 0.225 at 55 % and so move the default window.

Take a screen of 28800 by 16200 twips. Today the width is 15840, the height 8910, the left edge 7200 and the top 3240, whatever the environment holds. With the variable unset, the new lines give the same four numbers: 55 / 100.0 is the same double as the literal 0.55, and both offsets keep their literals. With the variable at 90, the width becomes 25920, the height 14580, the left edge about 2880 and the top about 1620, so the window ends at the right and bottom edges of the screen. A value of 200 gives the same result as 90, while 30 or "large" gives the default.

The four SetWindowBounds calls keep their order, and each still reads the screen afresh. The fonts are probably fitted only on the first layout, so the share should not change between two loads of one form; a test should set the variable before it creates the form and clear it afterwards. It should pin down the unset case, one value between the limits such as 70, a value above 90, one below 55 and one that is not a number. How the captions look at 90 % still has to be checked on a real screen.

@@ -1,7 +1,30 @@
 #include "window/form1.h"
+
+#include <QtGlobal>
+#include <algorithm>
 
 namespace tarvex {
 namespace {
+
+// The window's share of the screen's width and height, in percent. A user who needs larger
+// controls asks for more than the usual share with this environment variable.
+constexpr char kShareVariable[] = "TARVEX_WINDOW_PERCENT";
+constexpr int kUsualPercent = 55;
+constexpr int kLargestPercent = 90;
+
+// Where the window goes, in fractions of the screen.
+struct ScreenPart {
+  double left, top, share;
+};
+
+ScreenPart WindowPart() {
+  // A variable that is unset or holds no whole number reads as 0, which gives the usual share.
+  const int percent = std::clamp(qEnvironmentVariableIntValue(kShareVariable), kUsualPercent,
+                                 kLargestPercent);
+  const double share = percent / 100.0;
+  // A larger window moves left and up only as far as it must to stay on the screen.
+  return {std::min(0.25, 1 - share), std::min(0.2, 1 - share), share};
+}
 
 enum class Extra { None, Hide, Centre, Lock };
 
@@ -37,11 +60,13 @@
 void Form1::Form_Load() {
   ShowWindow();
   // Each step reads the screen afresh: the window takes 55 % of it, 25 % from the left and
-  // 20 % from the top, whatever size and place it had before.
-  SetWindowBounds(FrameEdge::Width, static_cast<float>(GetScreenSize().width * 0.55));
-  SetWindowBounds(FrameEdge::Height, static_cast<float>(GetScreenSize().height * 0.55));
-  SetWindowBounds(FrameEdge::Left, static_cast<float>(GetScreenSize().width * 0.25));
-  SetWindowBounds(FrameEdge::Top, static_cast<float>(GetScreenSize().height * 0.2));
+  // 20 % from the top, unless the user asks for a larger share, whatever size and place it had
+  // before.
+  const ScreenPart part = WindowPart();
+  SetWindowBounds(FrameEdge::Width, static_cast<float>(GetScreenSize().width * part.share));
+  SetWindowBounds(FrameEdge::Height, static_cast<float>(GetScreenSize().height * part.share));
+  SetWindowBounds(FrameEdge::Left, static_cast<float>(GetScreenSize().width * part.left));
+  SetWindowBounds(FrameEdge::Top, static_cast<float>(GetScreenSize().height * part.top));
   SetScale(0, 0, 100, 100);
   netcalc();
 }
